When the settings loader refuses a line, its warning says what was wrong but gives little help in fixing it. Someone who writes `volum = 0.5`, binds a key to `Esc`, gives a number outside its range or writes `volume 0.5` without the equals sign has to look up the right spelling or range. We want these warnings to end with a hint: the one name that is clearly closest to a misspelled setting or key, the values a setting takes, or the corrected line. What is loaded, and whether loading succeeds, must stay as it is.

The loader has four branches that refuse a line, and each of them calls `Warn` and sets `ok` to false. A line without an equals sign gets "expected key = value". A key name that stands for no physical key gets "unknown key", followed by the binding that is kept. A name that is neither a binding nor a setting gets "unknown setting", and a value that `Parse` rejects gets "bad value", followed by the value that is kept. The last three messages say what was refused, and none of the four says which names or values would have been accepted.

That matters because the file is edited by hand and the correct spellings are not obvious. Key names are SDL's scancode names, so a player who writes `Esc` has to know that SDL calls that key `Escape`. The program already holds this information at the point where it warns. The setting names and bounds are in its own tables, and SDL can name every scancode that the file can bind.

I want to keep the wording of today's messages and only append to them. Anything that looks for the existing phrases then still finds them, and the kept value stays where it is. The hint is always a suffix that starts with a semicolon, or an empty string when there is nothing useful to say.

The obvious alternative is to accept the near miss, for example by treating `volum` as `volume`. I reject that because it changes what a file means. It would also make a guess silently, and the guess can be wrong. A hint leaves the decision with the person who wrote the line, and the record, the return value and the later check for double bindings do not change.

For misspellings I use the usual edit distance, which counts single-character insertions, removals and replacements, and I compare in lower case. Lower case matters for setting names: `FwFindSetting` is called with the key exactly as it was typed, so `Volume` probably fails on its capital letter alone. With both sides in lower case the distance is 0, and the hint can name `volume`.

The distance needs a limit, or any nonsense word would receive a suggestion. I allow one wrong character for every three typed, and two at most. A text of one or two characters therefore has a limit of 0 and only matches a name that differs in case. That suits key names, because many of them are so short that nearly any text is one replacement away from several of them.

Distance alone misses abbreviations. `Esc` has three characters, so its limit is 1, while `Escape` is three insertions away. I therefore also accept a name that begins with the typed text, ranked just behind every match within the limit. The order matters for a text such as `Lef`: `Left` is one insertion away and has rank 1, while a longer name such as `Left Shift` only matches as a beginning and gets rank 2.

When two different names share the best rank, I give no hint. For example, `key-menu` begins the names of several menu bindings, and picking the first one would look like knowledge that the loader does not have. The tie check compares the names themselves, because SDL may give two scancodes the same name, and a repeated name is not a real ambiguity.

The candidate lists differ between the two cases. For an unknown setting they are the keys of both tables, because a misspelled binding such as `key-forwrd` also falls through to the "unknown setting" branch. For an unknown key they are the names of all scancodes, skipping those for which SDL has no name. Skipping them keeps empty names out of the comparison when the value is blank: an empty text is at distance 0 from an empty name, and the warning must not suggest nothing in quotes.

For a bad value I describe what the setting takes. A switch gets "true or false", which is how the file itself writes it, even though `Parse` probably accepts other spellings too. A number gets its minimum and maximum, and the word as well if the setting has one. I produce the two bounds by putting them into a scratch `FwSettings` record and calling `FileText`, so they have the same number of decimals as the saved file, and no second piece of formatting code can drift from the first.

Take `volum = 0.5` on line 2. Today the message is "line 2: unknown setting 'volum'". With the hint it becomes "line 2: unknown setting 'volum'; did you mean 'volume'?", because the limit for five characters is 1 and one insertion is enough. For `render-scale = 40`, with the scale still at its default, today's text ends in "keeping auto". The header gives the range as 50 to 100 with `auto` as the word, so the new text ends in "keeping auto; accepted: 50 to 100 or auto".

A line without an equals sign is usually written in the style of another format, such as `volume 0.5` or `volume: 0.5`. I take the text up to the first blank, tab or colon, and if it is exactly a known name and something follows it, the warning offers `volume = 0.5`. I require an exact name here because a free sentence should not be turned into a setting by guesswork. The value is repeated as typed and not checked, since it is judged once the line has its equals sign.

Cost needs a brief look, because the compared text comes from a file and can be long. The distance between two texts is at least their difference in length, so I skip the comparison when that difference exceeds the limit. This keeps a very long line from being compared character by character with every name. The hints are also built only in the failing branches, so a clean file pays nothing. Parsing from the command line calls `Parse` directly and does not go through these warnings, so it is unaffected.

A test should capture standard error and check the hint for a misspelled setting, a misspelled binding, `Esc`, a number out of range, a bad switch value and a line with a colon. It should also check that an ambiguous text such as `key-menu` and an empty key name produce no suggestion. Each of these cases should confirm that `FwLoadSettings` still returns false and that the record equals the one it had before, since the hints must not influence what is loaded.

@@ -4,8 +4,10 @@
  * FwLoadSettings reads a key = value file over a record: each line goes either to a key binding
  * (BindingIndex, then FwScancodeFromName) or to a setting (FwFindSetting, then
  * FwSettingInfo::Parse). After every line is read, ResolveDoubleBindings settles physical keys
- * that were bound twice. FwSaveSettings writes FileContents, which walks both tables in order, to
- * a temporary file that is flushed and then renamed over the target.
+ * that were bound twice. The warning about a refused line adds a hint where there is one: the name
+ * probably meant (DidYouMean, MissingEqualsHint) or the accepted values (AcceptedValues).
+ * FwSaveSettings writes FileContents, which walks both tables in order, to a temporary file that is
+ * flushed and then renamed over the target.
  */
 #include "framework/platform/FwSettings.h"
 
@@ -25,6 +27,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include <SDL_keyboard.h>
 
@@ -94,6 +97,66 @@
     std::fprintf(stderr, "quarnel: settings %s: %s\n", path.c_str(), why.c_str());
 }
 
+// In lower case, so that a name typed in the wrong case counts as a near match.
+std::string Lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The fewest single-character insertions, removals and replacements that turn `from` into `to`.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The end of a warning about the unknown name `text`: "; did you mean 'volume'?" when one of
+// `names` is clearly the nearest, else "".
+std::string DidYouMean(const std::string& text, const std::vector<std::string>& names) {
+    const std::string typed = Lowered(text);
+    // One wrong character in three, two at most; one or two characters match only in another case.
+    const size_t limit = std::min<size_t>(typed.size() / 3, 2);
+    std::string best;
+    size_t bestRank = limit + 2;
+    bool tied = false;
+    for (const std::string& name : names) {
+        const std::string candidate = Lowered(name);
+        // The distance is never less than the difference in length, so a far longer text is not
+        // compared at all.
+        const size_t gap = std::max(typed.size(), candidate.size()) - std::min(typed.size(), candidate.size());
+        size_t rank = gap <= limit ? EditDistance(typed, candidate) : gap;
+        if (rank > limit) {
+            // An abbreviation ("Esc" for "Escape") ranks behind every misspelling.
+            if (limit == 0 || !candidate.starts_with(typed)) {
+                continue;
+            }
+            rank = limit + 1;
+        }
+        if (rank < bestRank) {
+            best = name;
+            bestRank = rank;
+            tied = false;
+        } else if (rank == bestRank && name != best) {
+            // Two scancodes may share one name; only different names make the guess ambiguous.
+            tied = true;
+        }
+    }
+    return best.empty() || tied ? "" : "; did you mean '" + best + "'?";
+}
+
 // Every byte reaches the disk or the call fails; a short write is retried.
 bool WriteAll(int fd, const std::string& text) {
     size_t written = 0;
@@ -133,6 +196,59 @@
     return std::find_if(kKeyBindings.begin(), kKeyBindings.end(),
                         [&key](const FwKeyBindingInfo& info) { return key == info.settingKey; }) -
            kKeyBindings.begin();
+}
+
+// Every name that can stand before the '=': the settings, then the bindings.
+std::vector<std::string> SettingKeys() {
+    std::vector<std::string> keys;
+    for (const FwSettingInfo& info : kSettings) {
+        keys.push_back(info.key);
+    }
+    for (const FwKeyBindingInfo& info : kKeyBindings) {
+        keys.push_back(info.settingKey);
+    }
+    return keys;
+}
+
+// Every name a binding can be given.
+std::vector<std::string> ScancodeNames() {
+    std::vector<std::string> names;
+    for (int i = SDL_SCANCODE_UNKNOWN + 1; i < SDL_NUM_SCANCODES; ++i) {
+        // A scancode that SDL has no name for gives "", which cannot be written in the file.
+        if (const std::string name = FwScancodeName(static_cast<SDL_Scancode>(i)); !name.empty()) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// The end of a warning about a line without '=': "volume 0.5" and "volume: 0.5" both give
+// "; did you mean 'volume = 0.5'?". A line that does not start with a known name gives "".
+std::string MissingEqualsHint(const std::string& line) {
+    const std::string key = line.substr(0, line.find_first_of(" \t:"));
+    if (FwFindSetting(key) == nullptr && BindingIndex(key) == kKeyBindings.size()) {
+        return "";
+    }
+    const size_t value = line.find_first_not_of(" \t:", key.size());
+    return value == std::string::npos ? "" : "; did you mean '" + key + " = " + line.substr(value) + "'?";
+}
+
+// What a setting takes, written as the file writes it: "true or false", "0.1 to 5.0",
+// "50 to 100 or auto".
+std::string AcceptedValues(const FwSettingInfo& info) {
+    if (info.flag != nullptr) {
+        return "true or false";
+    }
+    // A scratch record holds each bound in turn, so FileText gives it the file's decimals.
+    FwSettings bounds;
+    bounds.*info.number = info.minimum;
+    std::string text = info.FileText(bounds);
+    bounds.*info.number = info.maximum;
+    text += " to " + info.FileText(bounds);
+    if (info.word != nullptr) {
+        text += std::string(" or ") + info.word;
+    }
+    return text;
 }
 
 // Until no physical key is bound twice: of the two bindings that share one, the one the file gave
@@ -360,7 +476,7 @@
         // Splits at the first '=', so the value may itself contain '='.
         const size_t equals = line.find('=');
         if (equals == std::string::npos) {
-            Warn(path, where + "expected key = value");
+            Warn(path, where + "expected key = value" + MissingEqualsHint(line));
             ok = false;
             continue;
         }
@@ -377,14 +493,15 @@
                 bindingLines[binding] = number;
             } else {
                 Warn(path, where + "unknown key '" + value + "' for " + key + "; keeping " +
-                               FwScancodeName(settings.keyBindings[binding]));
+                               FwScancodeName(settings.keyBindings[binding]) + DidYouMean(value, ScancodeNames()));
                 ok = false;
             }
         } else if (info == nullptr) {
-            Warn(path, where + "unknown setting '" + key + "'");
+            Warn(path, where + "unknown setting '" + key + "'" + DidYouMean(key, SettingKeys()));
             ok = false;
         } else if (!info->Parse(value, settings)) {
-            Warn(path, where + "bad value '" + value + "' for " + key + "; keeping " + info->FileText(settings));
+            Warn(path, where + "bad value '" + value + "' for " + key + "; keeping " + info->FileText(settings) +
+                           "; accepted: " + AcceptedValues(*info));
             ok = false;
         }
     }
